Several history tests spell out the same steps by hand. Two of them fill the file with the same loop of numbered records. Those that compare a whole loaded record repeat the load arguments, and most of them also check and unwrap the optional first. The test of the copy defaults looks up section H2 anew for each key. This buries what each test is about and makes the variants easy to get out of step. Please remove this repetition without losing a check. A failed fill or record comparison should say which record or section it concerns.

The history tests keep doing three things by hand: filling the file with numbered records, loading one record and comparing all of it, and reading keys out of section H2. Each is short, but the repeated arguments take more room than the part that differs between tests. The aim is to leave only that differing part in the test bodies and keep every expectation as strict as it is today.

The fill loop exists twice. tricetZaznamuSePosune runs it up to 31, and nepovedenyZapisNecha30ZaznamuBezeZmeny runs it up to 30. Both build the record with zaznam(QStringLiteral("/z%1").arg(i)) and both assert ok() inside the loop. The "/z%1" pattern then appears a third time, in the expectation of the first test. If one of the two spellings in the shift test changes alone, that test compares against records that were never written.

The whole-record comparison appears in four tests and in two forms. kazdyKlicSeVratiPresne compares the optional from HistorieNacti directly with z. The other three store the optional, assert has_value() and then compare *z. The arguments cesta and dnes are the same in all four, and the values that matter, the current settings and the directory flag, sit among them without standing out.

I add three free functions next to zaznam. ocislovany(i) builds the numbered record, pridejOcislovane(cesta, pocet) adds records 1 to pocet, and nacteSe(cesta, n, ocekavany, soucasny, bezAdresaru) loads record n on the day dnes and compares it. The last two parameters default to empty settings and false, which is exactly what the plain round-trip and shift tests pass today.

Both checking helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, so the calling test would go on with a half-filled history. It would also report a line inside the helper. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so the test decides whether to stop and the failure points at its own line.

Another possibility is a fixture class derived from IniTest with these functions as members, which would save passing cesta. I prefer free functions, because zaznam is already one and the calls into the history also take cesta as their first argument. The fixture can then stay as it is, and nothing about the suite has to move.

Comparing the optional directly everywhere, as the round-trip test does, would be smaller still. It would not remove the repeated load arguments, though, and its failure output is weak: the record type declares no printer, so the test library probably falls back to dumping bytes. nacteSe can at least say whether the section holds no record or holds a different one, and it names the section.

Take the shift test with 31 records. For n = 1 the expected record is number 32 - 1 = 31, so /z31, and for n = 30 it is /z2. Both the present lines and the new ones expect exactly these values. The comparison goes through the record's own equality operator, so it still covers all its fields, and the check that section H31 does not exist is left alone.

Now suppose H5 were missing in that test. Today ASSERT_TRUE(z.has_value()) prints 5 and ends the test at that point. With nacteSe under EXPECT_TRUE the message is "H5 holds no record", and the loop continues to 30, so the later sections are checked as well. No failure that is caught now gets through, and the output for a broken shift becomes more complete.

In the fill loop, a failed seventh write today reports only that the ok() call was false, with no record number. pridejOcislovane stops at the same write and returns "record 7 was not added", and the ASSERT_TRUE in the test then ends it. For the test of the failed write this matters, because the bytes kept in pred must come from a complete history of 30 records.

chybejiciKliceNactouVychoziHodnoty has to pass its own soucasny, since one of its expectations is the current SEMazUroven of 8. The load therefore moves to the end of the test, into the call that compares. The file is written before the expected record is built and nothing touches it in between, so the later load reads the same content.

bezAdresaruNechaAdresare is the one test that sets the directory flag, so it passes true as the last argument. It also builds the expected record from zaznam(QString()) and then overwrites adresar1 at once. Passing soucasny.adresar1 to zaznam gives the same record with one assignment fewer. adresar2 still has to be assigned, because zaznam takes only the first directory.

In posunPouzijeVychoziHodnotyKopie eight expectations repeat d.hodnota(u"H2", ...). A small lambda that fixes the section is enough there. I considered a table with a loop, but then all eight checks would share one line number, and the remarks about single keys would have to live inside the table. With the lambda, SE_Filtr_1_Posledni is still expected as "1", CBOmez as "2" and ME_Filtr_1_OdData as an empty QString, each on its own line.

Only the tests' wording and their failure messages differ afterwards; the calls into the history code receive the same values as before. The comments on the round trip, the shift and the directories need adjusting, because they describe arguments or loop lines that move. No new include is needed, since the test library and the history header already provide everything the helpers use. A test that looks at single fields of a loaded record is better served by the optional itself, so nacteSe is meant for whole records.

@@ -55,14 +55,46 @@
     return n;
 }
 
+// The record number i of a longer history. Only adr1 carries the number, so it shows which record
+// a section holds.
+NastaveniPorovnani ocislovany(int i)
+{
+    return zaznam(QStringLiteral("/z%1").arg(i));
+}
+
+// The two steps below return an AssertionResult, so that the test itself decides whether to stop
+// and a failure is reported at its own line.
+
+// Adds the numbered records 1 to pocet in this order, which leaves the number pocet in H1.
+::testing::AssertionResult pridejOcislovane(const QString& cesta, int pocet)
+{
+    for (int i = 1; i <= pocet; ++i) {
+        if (!HistoriePridej(cesta, ocislovany(i), dnes).ok())
+            return ::testing::AssertionFailure() << "record " << i << " was not added";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads record n over soucasny on the day dnes and compares the whole of it with ocekavany.
+::testing::AssertionResult nacteSe(const QString& cesta, int n, const NastaveniPorovnani& ocekavany,
+                                   const NastaveniPorovnani& soucasny = {}, bool bezAdresaru = false)
+{
+    const auto z = HistorieNacti(cesta, n, bezAdresaru, dnes, soucasny);
+    if (!z.has_value())
+        return ::testing::AssertionFailure() << "H" << n << " holds no record";
+    if (*z != ocekavany)
+        return ::testing::AssertionFailure() << "H" << n << " differs from the expected record";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Historie, kazdyKlicSeVratiPresne)
 {
     const NastaveniPorovnani z = zaznam(QStringLiteral("/první "));
     ASSERT_TRUE(HistoriePridej(cesta, z, dnes).ok());
     EXPECT_EQ(HistoriePocet(cesta), 1);
-    // Empty settings are passed as the current ones, so every field that equals z came from the
-    // file and not from them.
-    EXPECT_EQ(HistorieNacti(cesta, 1, false, dnes, NastaveniPorovnani{}), z);
+    // The current settings default to empty ones, so every field that equals z came from the file
+    // and not from them.
+    EXPECT_TRUE(nacteSe(cesta, 1, z));
 }
 
 TEST_F(Historie, klicePoradiAZapisPrvniho)
@@ -94,16 +126,12 @@
 {
     // One more than the history holds: each add puts the new record in H1 and shifts the rest
     // down.
-    for (int i = 1; i <= 31; ++i)
-        ASSERT_TRUE(HistoriePridej(cesta, zaznam(QStringLiteral("/z%1").arg(i)), dnes).ok());
+    ASSERT_TRUE(pridejOcislovane(cesta, 31));
     EXPECT_EQ(HistoriePocet(cesta), MaxHistorie);
-    for (int n = 1; n <= MaxHistorie; ++n) {
-        const auto z = HistorieNacti(cesta, n, false, dnes, NastaveniPorovnani{});
-        ASSERT_TRUE(z.has_value()) << n;
-        // H1 holds the newest record, so n = 1 expects /z31 and n = 2 expects /z30; /z1, added
-        // first, has dropped off.
-        EXPECT_EQ(*z, zaznam(QStringLiteral("/z%1").arg(32 - n))) << n;   // every key survives the moves
-    }
+    // H1 holds the newest record, so n = 1 expects /z31 and n = 2 expects /z30; /z1, added first,
+    // has dropped off. Whole records are compared, so every key must survive the moves.
+    for (int n = 1; n <= MaxHistorie; ++n)
+        EXPECT_TRUE(nacteSe(cesta, n, ocislovany(32 - n)));
     EXPECT_FALSE(nactiIni(cesta).maSekci(u"H31"));
 }
 
@@ -113,8 +141,6 @@
     zapisSoubor("[H1]\nzapsano=1\n");
     NastaveniPorovnani soucasny = zaznam(QStringLiteral("/ted"));
     soucasny.SEMazUroven = 8;
-    const auto z = HistorieNacti(cesta, 1, false, dnes, soucasny);
-    ASSERT_TRUE(z.has_value());
     // Starts from the type's defaults; the lines below list only the fields whose fallback on
     // loading differs from them, and of the current settings only SEMazUroven is taken over.
     NastaveniPorovnani ocekavany;
@@ -129,7 +155,7 @@
     ocekavany.ChBIgnorCasFiltr = false;
     ocekavany.SEMazUroven = 8;          // the current value
     ocekavany.CBMazPodAdr = false;
-    EXPECT_EQ(*z, ocekavany);
+    EXPECT_TRUE(nacteSe(cesta, 1, ocekavany, soucasny));
 }
 
 TEST_F(Historie, posunPouzijeVychoziHodnotyKopie)
@@ -139,17 +165,19 @@
     zapisSoubor("[H1]\nzapsano=1\nSE_Filtr_3=abc\nCBOmez=0x2\n");
     ASSERT_TRUE(HistoriePridej(cesta, NastaveniPorovnani{}, dnes).ok());
     const IniDokument d = nactiIni(cesta);
-    EXPECT_EQ(d.hodnota(u"H2", u"ChB_adresar1"), QStringLiteral("1"));
+    // The value that the shift has written for a key of the copied record.
+    const auto kopie = [&d](QStringView klic) { return d.hodnota(u"H2", klic); };
+    EXPECT_EQ(kopie(u"ChB_adresar1"), QStringLiteral("1"));
     // The copy's fallbacks are not those of loading: a missing SE_Filtr_1_Posledni loads as 0 in
     // chybejiciKliceNactouVychoziHodnoty but is copied as 1.
-    EXPECT_EQ(d.hodnota(u"H2", u"SE_Filtr_1_Posledni"), QStringLiteral("1"));
-    EXPECT_EQ(d.hodnota(u"H2", u"ME_Filtr_1_OdData"), QString());
-    EXPECT_EQ(d.hodnota(u"H2", u"SE_Filtr_3"), QStringLiteral("1"));
+    EXPECT_EQ(kopie(u"SE_Filtr_1_Posledni"), QStringLiteral("1"));
+    EXPECT_EQ(kopie(u"ME_Filtr_1_OdData"), QString());
+    EXPECT_EQ(kopie(u"SE_Filtr_3"), QStringLiteral("1"));
     // 0x2 is read as a number and rewritten in decimal.
-    EXPECT_EQ(d.hodnota(u"H2", u"CBOmez"), QStringLiteral("2"));
-    EXPECT_EQ(d.hodnota(u"H2", u"ChBIgnorCasFiltr"), QStringLiteral("1"));
-    EXPECT_EQ(d.hodnota(u"H2", u"SEMazUroven"), QStringLiteral("0"));
-    EXPECT_EQ(d.hodnota(u"H2", u"CBMazPodAdr"), QStringLiteral("0"));
+    EXPECT_EQ(kopie(u"CBOmez"), QStringLiteral("2"));
+    EXPECT_EQ(kopie(u"ChBIgnorCasFiltr"), QStringLiteral("1"));
+    EXPECT_EQ(kopie(u"SEMazUroven"), QStringLiteral("0"));
+    EXPECT_EQ(kopie(u"CBMazPodAdr"), QStringLiteral("0"));
 }
 
 TEST_F(Historie, bezAdresaruNechaAdresare)
@@ -158,14 +186,11 @@
     NastaveniPorovnani soucasny;
     soucasny.adresar1 = QStringLiteral("/z prikazove radky");
     soucasny.adresar2 = QStringLiteral("/druhy");
-    // The true argument keeps the current directories; every other field comes from the stored
+    // The final true keeps the current directories; every other field comes from the stored
     // record.
-    const auto z = HistorieNacti(cesta, 1, true, dnes, soucasny);
-    ASSERT_TRUE(z.has_value());
-    NastaveniPorovnani ocekavany = zaznam(QString());
-    ocekavany.adresar1 = soucasny.adresar1;
+    NastaveniPorovnani ocekavany = zaznam(soucasny.adresar1);
     ocekavany.adresar2 = soucasny.adresar2;
-    EXPECT_EQ(*z, ocekavany);
+    EXPECT_TRUE(nacteSe(cesta, 1, ocekavany, soucasny, true));
 }
 
 TEST_F(Historie, sekceBezZapsanoNeniZaznam)
@@ -200,8 +225,7 @@
 // A failed write during the shift leaves the history as it was: never half moved.
 TEST_F(Historie, nepovedenyZapisNecha30ZaznamuBezeZmeny)
 {
-    for (int i = 1; i <= 30; ++i)
-        ASSERT_TRUE(HistoriePridej(cesta, zaznam(QStringLiteral("/z%1").arg(i)), dnes).ok());
+    ASSERT_TRUE(pridejOcislovane(cesta, 30));
     const QByteArray pred = obsah();
     // Runs in a child so the file size limit stays out of the test process; with SIGXFSZ ignored,
     // an over-limit write fails with an error instead of killing the child.
